The rules for what the detail page shows about the battery and the tabs are hard to change safely. The battery icon and wording are decided partly in `batteryLook()` and partly in `update()`, through a struct whose `icon` field is sometimes not an icon name. The tab that edits the button map is recognised only by being first in `tabs()`, so reordering the tabs would give wrong `read` values. Each of these two parts of the state should have its rules in one place, and tab order should not affect `read`. The published state must stay exactly as it is today.

The state that `update()` publishes has two parts with real rules behind them: the tab bar and the battery. In both cases the rule is spread over places that have to agree with each other, and only comments hold them together. Nothing is wrong on the page today. The risk lies in the next change to either part, because someone can edit one half and miss the other.

The battery is the clearer case. `batteryLook()` returns three C strings, and the meaning of the first depends on the third. When `value` is null, `icon` is a full base name such as `battery_charge`. When `value` is set, `icon` holds just the step's number, and `update()` ignores it and builds `battery_%1` from `value`. The comment above the struct has to explain this, which is a good sign that the type is wrong.

The case of a battery that was not read is not in `batteryLook()` at all. `update()` calls the function anyway and then overrides the result twice, once for the icon and once for the text. The context reports level 0 for such a battery. With charge flag 0 and no wired connection, `batteryLook()` therefore answers with the step 5 and the wording `lessThan`. Both are discarded in favour of `icon_error` and `notRead`. The published result is right, but the function on its own gives a false answer.

The tab bar has a similar hidden link. `tabRead` compares the key with `tabs().front().first` to decide whether a tab's `read` comes from `mouseKeysRead()` or from `mouseConfigRead()`. Position therefore stands in for meaning, and the comment on `tabs()` warns that moving another tab to the front needs a second change in `update()`. Suppose `mousedpi` came first while the button map had been read and the configuration had not. The DPI tab would then claim its values were read, and the button tab would claim they were not.

I want each part to be built by one function that takes what it needs and returns finished JSON. `batterySection()` and `tabsSection()` go into the unnamed namespace next to `batteryLook()`, and `update()` just places their results under `battery` and `tabs`. They are free functions rather than private members because they need nothing private: the context, the language service and the selected key are enough. Members would also have to be declared in the class, and that would widen the change for no gain.

`BatteryLook` becomes a plain description in which every field always means the same thing. `icon` is the file name without directory and extension, `text` is the id of the wording, and `values` holds what the wording's placeholders take. `values` is empty for every wording except `lessThan`. This removes the null check on `value`, and with it the two nested conditional expressions in `update()`.

`batteryLook()` now takes the context instead of three separate values, because it also has to ask `batteryRead()`. That test comes first, since today an unread battery shows the error icon whatever the level or the flag says, even on a wired mouse. Next comes the charging test, which still compares the flag with 1 and the connection mode with `kWiredConnection`. The steps come last, so the precedence is the one the present code reaches by overriding.

The steps can be plain integers. At the moment each limit is paired with its own spelling, `{25, "25"}`, so the same number is written twice. Formatting the limit with `arg()` yields the same digits, for the icon name as well as for the percentage. The array still has to be ascending, because the loop stops at the first limit that is not below the level, and the comment saying so stays.

Take a mouse on its receiver with charge flag 0 and a level of 20 that was read. Today `batteryLook()` returns `25`, `lessThan` and `25`, and `update()` turns that into `../svgs/battery_25.svg` and the `lessThan` text with `val` set to `25%`. With the new code, `batteryLook()` returns `battery_25`, `lessThan` and a map holding `val` as `25%`, and `batterySection()` adds the directory and extension. The published object is the same. A level of 76 passes all four steps in both versions and gives `battery_100` with `sufficientCharge`.

For the tabs I give the button tab's key a name, `kButtonTab`, and use it both in the table and in the comparison. The key cannot drift between the two, and the order no longer matters for `read`. In the example with `mousedpi` in front, the DPI tab would follow the configuration and the button tab the button map, as they should. With today's order every tab gets the value it gets now, because `mousekey` is the first entry.

Another option is to store the source of `read` in the table itself, as a third element beside key and label. But `tabs()` is a public static function returning pairs, and other code may well iterate over it. Changing the element type for one exception would push the cost outwards, while a named key keeps the return type intact. I make the constant a `constexpr QLatin1String` rather than a namespace-scope `QString`, so it needs no dynamic initialisation and `tabs()` can rely on it however early it is called.

The read-out status and the connection mode stay in `update()`. The status is a single ordered expression with its reasoning beside it, and the mode is one boolean used twice. Neither has a second half elsewhere that could fall out of step, so moving them would add functions without removing a hazard. The local `t` helper also stays as it is, because the read-out texts still pass values through it.

Some comments have to follow the code. The one on `tabs()` describes a dependency that goes away, so it should say what the first entry still means, namely the tab selected at the start. The struct's comment has to describe the new fields. The overview at the top of the file should say where the tab and battery rules are, since a reader looking in `update()` will find only the two calls.

Tests should pin the published state rather than the helpers. Useful battery cases are the boundary levels 5, 6, 75 and 76, a wired mouse with charge flag 0, and an unread battery, which must show `icon_error` and `notRead` with `read` false. For the tabs, a context with the button map read and no configuration should mark `mousekey` as read and the other three as not read. All of these describe today's output as well, so they can be written first and must hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * connectNow(), which allows a single attempt at a time; a removal disconnects and sends the page
  * back. Handlers change members or the context and then ask for an update, and update() rebuilds
  * the whole state from both. Callbacks that can outlast the object hold a QPointer and check it
- * before touching members.
+ * before touching members. The rules behind the tab bar and the battery stand in tabsSection() and
+ * batterySection(); update() only places their results.
  */
 #include "ui/detail/detail_view_model.h"
 
@@ -25,35 +26,67 @@
 
 namespace {
 
-// `value` is null unless the text is "lessThan". In that case `icon` is just the step's number,
-// and update() builds the file name from `value` instead.
+// The key of the tab that edits the button map; the other tabs edit the configuration.
+constexpr QLatin1String kButtonTab("mousekey");
+
+// `icon` is the file name without directory and extension, `text` the id of the wording, and
+// `values` what the wording's placeholders take (empty for a wording without any).
 struct BatteryLook {
-    const char* icon;
-    const char* text;
-    const char* value; // for "lessThan"
+    QString icon;
+    QString text;
+    QVariantMap values;
 };
 
-// Charging wins over the level, and a wired mouse counts as charging whatever its flag says.
-// Otherwise the first step not below the level is taken: 5 gives "5", 6 gives "25", and 76 passes
-// every step and shows as full.
-BatteryLook batteryLook(int battery, int chargeFlag, const QString& connectMode) {
-    if (chargeFlag == 1 || connectMode == kWiredConnection)
-        return {"battery_charge", "charging", nullptr};
+// A battery that was not read shows the error icon whatever the level and the flag say. After that
+// charging wins over the level, and a wired mouse counts as charging whatever its flag says.
+// Otherwise the first step not below the level is taken: 5 gives the step 5, 6 gives 25, and 76
+// passes every step and shows as full.
+BatteryLook batteryLook(const DeviceContext& context) {
+    if (!context.batteryRead())
+        return {QStringLiteral("icon_error"), QStringLiteral("notRead"), {}};
+    if (context.chargeFlag() == 1 || context.connectMode() == kWiredConnection)
+        return {QStringLiteral("battery_charge"), QStringLiteral("charging"), {}};
     // Must stay in ascending order, since the loop stops at the first limit that fits.
-    static constexpr std::pair<int, const char*> kSteps[] = {{5, "5"}, {25, "25"}, {50, "50"}, {75, "75"}};
-    for (const auto& [limit, name] : kSteps)
-        if (battery <= limit)
-            return {name, "lessThan", name};
-    return {"battery_100", "sufficientCharge", nullptr};
+    static constexpr int kSteps[] = {5, 25, 50, 75};
+    for (const int limit : kSteps)
+        if (context.battery() <= limit)
+            return {QStringLiteral("battery_%1").arg(limit), QStringLiteral("lessThan"),
+                    {{QStringLiteral("val"), QStringLiteral("%1%").arg(limit)}}};
+    return {QStringLiteral("battery_100"), QStringLiteral("sufficientCharge"), {}};
+}
+
+// The state's `battery`. A level of 20 gives "../svgs/battery_25.svg" and is worded with "25%";
+// charging gives "../svgs/battery_charge.svg".
+QJsonObject batterySection(const DeviceContext& context, const LanguageService& language) {
+    const BatteryLook look = batteryLook(context);
+    return QJsonObject{
+        {"icon", QStringLiteral("%1/svgs/%2.svg").arg(DetailViewModel::kAssetBase, look.icon)},
+        {"text", language.t(look.text, look.values)},
+        {"alt", language.t(QStringLiteral("batteryStatus"))},
+        {"read", context.batteryRead()}};
+}
+
+// The state's `tabs`, in tab-bar order. `read` tells whether the values the tab edits were read.
+QJsonArray tabsSection(const DeviceContext& context, const LanguageService& language,
+                       const QString& selectedTab) {
+    QJsonArray list;
+    for (const auto& [key, label] : DetailViewModel::tabs()) {
+        const bool read = key == kButtonTab ? context.mouseKeysRead() : context.mouseConfigRead();
+        list.append(QJsonObject{{"key", key},
+                                {"label", language.t(label)},
+                                {"selected", key == selectedTab},
+                                {"read", read}});
+    }
+    return list;
 }
 
 } // namespace
 
-// The first entry has a double role: it is the tab selected at the start, and update() takes it to
-// be the one that edits the button map. Moving another tab to the front needs a change there too.
+// The first entry is the tab selected at the start. The tab that edits the button map is known by
+// its key, so moving another tab to the front leaves every tab's `read` right.
 const std::vector<std::pair<QString, QString>>& DetailViewModel::tabs() {
     static const std::vector<std::pair<QString, QString>> kTabs{
-        {QStringLiteral("mousekey"), QStringLiteral("keySetting")},
+        {QString(kButtonTab), QStringLiteral("keySetting")},
         {QStringLiteral("mousedpi"), QStringLiteral("dpiSetting")},
         {QStringLiteral("mouseconfig"), QStringLiteral("performanceSetting")},
         {QStringLiteral("mousesetting"), QStringLiteral("otherSetting")}};
@@ -220,16 +253,6 @@
     const auto t = [this](const char* id, const QVariantMap& values = {}) {
         return m_language.t(QString::fromLatin1(id), values);
     };
-    // The button tab edits the button map; the others edit the configuration.
-    const auto tabRead = [this](const QString& key) {
-        return key == tabs().front().first ? m_context.mouseKeysRead() : m_context.mouseConfigRead();
-    };
-    QJsonArray tabList;
-    for (const auto& [key, label] : tabs())
-        tabList.append(QJsonObject{{"key", key},
-                                   {"label", m_language.t(label)},
-                                   {"selected", key == m_selectedTab},
-                                   {"read", tabRead(key)}});
     // The order of the cases decides. A connection attempt can be waiting for the lock, so the
     // holder is tested before `reading`; otherwise the page would say it reads while another
     // program has the mouse.
@@ -238,22 +261,6 @@
                             : m_context.mouseAnswered()              ? QStringLiteral("read")
                                                                      : QStringLiteral("noAnswer");
 
-    const BatteryLook look =
-        batteryLook(m_context.battery(), m_context.chargeFlag(), m_context.connectMode());
-    // A level of 20 gives "../svgs/battery_25.svg", charging gives "../svgs/battery_charge.svg",
-    // and a battery that was not read shows the error icon whatever the level says.
-    const QString batteryIcon =
-        QStringLiteral("%1/svgs/%2.svg")
-            .arg(kAssetBase, !m_context.batteryRead() ? QStringLiteral("icon_error")
-                             : look.value ? QStringLiteral("battery_%1").arg(QLatin1String(look.value))
-                                          : QLatin1String(look.icon));
-    const bool batteryRead = m_context.batteryRead();
-    // For a step the text gets its limit as a percentage, so a level of 20 is worded with "25%".
-    const QString batteryText =
-        !batteryRead ? t("notRead")
-        : look.value
-            ? t(look.text, {{QStringLiteral("val"), QStringLiteral("%1%").arg(QLatin1String(look.value))}})
-            : t(look.text);
     const bool wired = m_context.connectMode() == kWiredConnection;
 
     // `ready` also asks for a connected device, because m_ready stays set after a disconnect. A
@@ -275,12 +282,9 @@
                      {"noAnswerHint", t("mouseNoAnswerHint")},
                      {"retry", t("retry")},
                      {"notRead", t("notReadPart")}}},
-        {"tabs", tabList},
+        {"tabs", tabsSection(m_context, m_language, m_selectedTab)},
         {"tabsLabel", t("settingsTabs")},
-        {"battery", QJsonObject{{"icon", batteryIcon},
-                                {"text", batteryText},
-                                {"alt", t("batteryStatus")},
-                                {"read", batteryRead}}},
+        {"battery", batterySection(m_context, m_language)},
         {"mode", QJsonObject{{"icon", kAssetBase + (wired ? QStringLiteral("/svgs/mode_usb.svg")
                                                           : QStringLiteral("/svgs/mode_dongle.svg"))},
                              {"text", wired ? t("wiredConnect") : t("2.4GConnect")},
